The compile-time layout checks of the C interface say too little about the media records that an application builds in place. The audio check stops at the service handle, and the incoming-call check stops where the offered media begin. Render targets, devices, device lists, audio, video and custom media, the media list and the two reports that embed it should have their layout pinned, so a moved field or changed capacity breaks the build.

An application lays these records out itself, on its own stack, and the SDK reads them by offset. If a field moves, an application that was built earlier keeps writing to the old place, and nothing reports it. The audio check covers `flag` at 4 and `service` at 8, but the two device lists behind them make up almost the whole record, and their position is not checked. The incoming-call check ends at `offered`, which stands at 80. That member is a media list held by value, so its size decides where `custom_data` begins.

Two examples show the gap. Suppose the custom media capacity is raised from 10 to 11. One custom media takes 32 bytes, so the media list grows from 344 to 376 bytes and `custom_data` of an incoming call moves from 424 to 456. The present checks still pass, because `offered` stays at 80. With the new checks, 456 does not equal 424 and the build stops. Now suppose `kmsdk_media_device_info` gains a pointer at its end and grows from 104 to 112 bytes. Every device after the first moves, and so does `render_devices`, yet `service` is still at 8 and the audio check passes. The new size checks on the device and on its list both reject this.

I write the expected values as literal numbers, as the neighbouring checks do. A formula built from the capacity macro and `sizeof` would look tidier, but it would follow the very change it is meant to catch: a new capacity would alter both sides alike. The numbers build on each other from the inside out. The Flash target takes 56 bytes and is the largest member of the union, so a render record is 64 bytes. A device is then 104 bytes, a list of ten is 1048, and an audio record is 2112.

Size alone is not enough where neighbours have the same type. The four floats of the window target, the three texts of the Flash target and the audio and video pointers of the media list could be exchanged without changing any size, so I compare their offsets by name. The audio and video records are separate types with the same shape, so each needs its own check. The comment about two 4-byte fields before the service handle is also inexact, since the flag is a single byte followed by padding, and I correct it along the way.

All of this is evaluated at compile time, so no runtime behaviour changes and no record is altered. The values assume 8-byte pointers, which the present checks already require with `chars` at 8 behind the 4-byte `length` at 0 in `tag_pod_string`. A separate test adds little, because compiling the file is the test. To confirm that the checks work, it is enough to raise either capacity locally and see the build fail.

@@ -33,14 +33,47 @@
 static_assert(offsetof(kmsdk_event_incoming_call_data, texts) == 8 &&
               offsetof(kmsdk_event_incoming_call_data, call_kind) == 72 &&
               offsetof(kmsdk_event_incoming_call_data, offered) == 80);
+// Both reports hold the 344-byte media list by value, so its size decides where the custom data
+// begins: at 80 + 344 = 424 here, at 344 in the media of a call state.
+static_assert(offsetof(kmsdk_event_incoming_call_data, custom_data) == 424 &&
+              sizeof(kmsdk_event_incoming_call_data) == 440);
+static_assert(offsetof(kmsdk_call_status_media, custom_data) == 344 && sizeof(kmsdk_call_status_media) == 360);
 // With no pointer inside, this record needs no padding to a multiple of 8: three 4-byte values
 // make 12.
 static_assert(offsetof(kmsdk_event_bandwidth_data, upload) == 4 && sizeof(kmsdk_event_bandwidth_data) == 12);
 // The data pointer takes 8 bytes from 16, so the length stands at 24.
 static_assert(offsetof(kmsdk_event_video_snapshot_data, data) == 16 &&
               offsetof(kmsdk_event_video_snapshot_data, length) == 24);
-// The service handle is a pointer and stands at 8, right after two 4-byte fields.
-static_assert(offsetof(kmsdk_audio_media_info, flag) == 4 && offsetof(kmsdk_audio_media_info, service) == 8);
+// The render targets share one union. Neighbours of the same type are checked one by one:
+// exchanged, they would leave the size unchanged.
+static_assert(offsetof(kmsdk_video_render_external, frame_callback) == 8 &&
+              offsetof(kmsdk_video_render_external, context) == 16);
+static_assert(offsetof(kmsdk_video_render_window, window_param) == 8 && offsetof(kmsdk_video_render_window, x) == 12 &&
+              offsetof(kmsdk_video_render_window, y) == 16 && offsetof(kmsdk_video_render_window, width) == 20 &&
+              offsetof(kmsdk_video_render_window, height) == 24);
+static_assert(sizeof(kmsdk_video_render_file) == 16);
+static_assert(offsetof(kmsdk_video_render_flash, port) == 4 && offsetof(kmsdk_video_render_flash, swf_path) == 8 &&
+              offsetof(kmsdk_video_render_flash, policy_path) == 24 &&
+              offsetof(kmsdk_video_render_flash, cookie) == 40);
+// The Flash target is the largest with 56 bytes, so the union behind the kind ends at 64.
+static_assert(offsetof(kmsdk_video_render, info) == 8 && sizeof(kmsdk_video_render) == 64);
+static_assert(offsetof(kmsdk_media_device_info, device_id) == 8 && offsetof(kmsdk_media_device_info, render) == 24 &&
+              offsetof(kmsdk_media_device_info, settings) == 88 && sizeof(kmsdk_media_device_info) == 104);
+// Ten devices of 104 bytes from 8. The number is written out so that a changed capacity fails here.
+static_assert(offsetof(kmsdk_media_device_info_list, devices) == 8 && sizeof(kmsdk_media_device_info_list) == 1048);
+// The one-byte flag at 4 is padded up to the service pointer at 8; the two device lists follow.
+static_assert(offsetof(kmsdk_audio_media_info, flag) == 4 && offsetof(kmsdk_audio_media_info, service) == 8 &&
+              offsetof(kmsdk_audio_media_info, capture_devices) == 16 &&
+              offsetof(kmsdk_audio_media_info, render_devices) == 1064 && sizeof(kmsdk_audio_media_info) == 2112);
+static_assert(offsetof(kmsdk_video_media_info, flag) == 4 && offsetof(kmsdk_video_media_info, service) == 8 &&
+              offsetof(kmsdk_video_media_info, capture_devices) == 16 &&
+              offsetof(kmsdk_video_media_info, render_devices) == 1064 && sizeof(kmsdk_video_media_info) == 2112);
+static_assert(offsetof(kmsdk_custom_media_info, flag) == 4 && offsetof(kmsdk_custom_media_info, name) == 8 &&
+              offsetof(kmsdk_custom_media_info, param) == 24 && sizeof(kmsdk_custom_media_info) == 32);
+// Ten custom media of 32 bytes from 24 make 344.
+static_assert(offsetof(kmsdk_media_info_list, audio) == 0 && offsetof(kmsdk_media_info_list, video) == 8 &&
+              offsetof(kmsdk_media_info_list, custom_count) == 16 && offsetof(kmsdk_media_info_list, custom) == 24 &&
+              sizeof(kmsdk_media_info_list) == 344);
 static_assert(offsetof(kmsdk_ringing_info, sound_path) == 8 && offsetof(kmsdk_ringing_info, loop) == 24);
 
 // The system's own report records are read by the application as the
